The tool window placement tests have no row where the window opens left of the owner's buttons or above them, and none where a work area tall enough for it still offers no clear spot. A regression there could hide the buttons unnoticed. Please cover these outcomes, including the exact left limit, one pixel short of it, and left placement on a second monitor.

PlaceToolWindow promises a fixed order: right of the owner, below it, left of it, then right of the part that must stay visible, left of it, below it, above it, and finally as far right and down as the work area allows. The table pins an expected rectangle for each situation. RightOf1280LeftOfTheOwner expects the window left of the whole owner, and the narrow-screen row ending in {0, 472} expects it below the buttons. Left of the buttons and above the buttons have no row. The last resort is pinned only on a screen smaller than the window, where the top is held at 0, so the "down" half of that rule is never seen to move anything.

The left position needs a narrow range of owners. The buttons start 39 pixels inside the owner, so a 534-pixel window fits left of them from an owner at 495, while it fits left of the owner only from 534. With MainAt(495, 100) on the 1280 × 800 screen, the buttons span 534 to 785. The right side would end at 1319, and below and left of the owner fail too, so the expected place is {0, 100}. Today no row checks that input; if the left step were dropped, the rule would fall through to {746, 152}, over the buttons, and the table would still pass.

Moving the owner to 494 puts the left candidate at -1. Below the buttons the window would end at 1220 and above them it would start at -224, so nothing fits. The result is the bottom-right corner: 1280 - 534 = 746 and 800 - 648 = 152. This row pins both the inclusive left limit and the downward half of the last resort, with no new screen constant. The second-monitor row has the owner at 2420, where the place left of the owner would be 1886. That is a valid coordinate if measured from 0 but lies outside a work area starting at 1920, so the expected left is 2459 - 534 = 1925.

For the position above the buttons I use the Narrow screen, 700 × 1130, with the owner at (20, 400). Neither side has 534 free pixels, and below the buttons the window would end at 1520. The buttons start at 724, which gives a top of 76. An owner left of 20 rather than 0 also shows that the window lines up with the owner and not with the buttons at 59 or the screen edge.

I considered a general check in the test body that the window never overlaps the buttons. The last resort legitimately covers them, so that check would need an exception per row, and exact expected rectangles already say more. Plain rows fit the table as it is. Each keeps the worked arithmetic in a comment, so a failure can be compared with the rule by hand.

@@ -89,6 +89,27 @@
                       ButtonsOfMainAt(700, 100),
                       Screen1280,
                       {166, 100, ToolWidth, ToolHeight}},
+        // Too far left for the owner's left side, but the buttons start at 495 + 7 + 32 = 534:
+        // the window just fits left of them.
+        PlacementCase{"LeftOfTheButtonsExactly",
+                      MainAt(495, 100),
+                      ButtonsOfMainAt(495, 100),
+                      Screen1280,
+                      {0, 100, ToolWidth, ToolHeight}},
+        // One pixel less and no place is clear of the buttons: the bottom right corner,
+        // 1280 - 534 and 800 - 648.
+        PlacementCase{"OnePixelShortLeftOfTheButtons",
+                      MainAt(494, 100),
+                      ButtonsOfMainAt(494, 100),
+                      Screen1280,
+                      {746, 152, ToolWidth, ToolHeight}},
+        // Left of the owner would be 1886, on the other monitor; left of the buttons is
+        // 2459 - 534 = 1925.
+        PlacementCase{"LeftOfTheButtonsOnTheSecondMonitor",
+                      MainAt(2420, 100),
+                      ButtonsOfMainAt(2420, 100),
+                      RightMonitor,
+                      {1925, 100, ToolWidth, ToolHeight}},
         // A panel at the top: never above the work area.
         PlacementCase{"UnderAPanel",
                       MainAt(0, 32),
@@ -118,6 +139,13 @@
                       ButtonsOfMainAt(0, 0),
                       Narrow,
                       {0, 472, ToolWidth, ToolHeight}},
+        // The owner lower down: no room below the buttons, so above them, 400 + 44 + 280 - 648,
+        // level with the owner's left edge.
+        PlacementCase{"NarrowScreenAboveTheButtons",
+                      MainAt(20, 400),
+                      ButtonsOfMainAt(20, 400),
+                      Narrow,
+                      {20, 76, ToolWidth, ToolHeight}},
         // Nothing fits anywhere: as far right and down as the screen allows, never past its top.
         PlacementCase{"ScreenSmallerThanTheWindow",
                       MainAt(0, 0),
